The delivery log in the message server tests records which handler ran and for which id, but not which message it was given. A burst of messages with one id therefore looks correct even if a handler receives the wrong message. Make the log identify the message of each call, and have the burst test and the posted-message test check it. Also cover sending a real message, both to registered handlers and to a single target: handlers must receive the caller's own object, and its reference count must stay unchanged.

`LoggingHandler::HandleMessage` pushes `{mName, id}` into the shared log, so a `Call` says who ran and under which id. Apart from the hook, the message pointer goes only into `mLastMessage`, which the handler's next call overwrites. After a queue has been processed, the log can prove the order of handlers, but it cannot say which message each of them received.

The gap matters most in the burst test. It posts the ids 7, 7, 7, 7, 7, 8, 7, all with a null message. Because the messages are null, nothing in that test could distinguish the second delivery from the first, apart from the set of handlers that ran. The server has a reason to get this wrong one day: it can keep the registrations gathered for one message and use them again for the next message of the same id. A mistake there could pair the right handlers with a stale message.

The message already carries something suitable for the log. `NewMessage` stores its tag through `SetArgument`, and `HandleMessage` can read it back with `GetArgument`. I therefore add a `tag` field to `Call` and fill it at the moment of delivery. A null message gets tag 0, so the sends and posts that pass null still work. The tests that use tags give every message a nonzero one, which keeps 0 free to mean that there was no message.

I considered logging the `IMessage*` itself. A posted message is normally freed once it has been delivered, so the log would then hold dangling pointers, and the allocator could hand the same address to a later message. Two different messages could look like one. A number copied while the message is alive has neither problem, and a failed comparison prints something readable. The cast to `EventMessage` is safe as long as the tests deliver only `EventMessage` records or null, which is the case here, and the hook in the posted-message test probably relies on the same cast.

To compare tags I add a `Tags()` helper to the fixture, shaped like `Names()`. Keeping the two apart means that an expected list of names stays as it is, and a test that does not care about messages need not mention them. The alternative is to compare whole `Call` values, but then every expected entry would have to repeat the handler, the id and the tag, which is harder to read for a list of twelve calls.

For the burst I number the posts 1 to 7 in posting order. The comment in that test already gives the calls by message: a; late, a; late; counted, late; counted, late; all; all, counted, late. The tags follow directly as 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 7. Suppose the server handed message 1 to the handlers again when delivering message 2. Under the present lines the log reads `late` and `a` with id 7, exactly as it should, and the test passes. With tags, the second and third entries would be 1 instead of 2, and the comparison fails.

In the test of posted messages the records already carry the tags 1, 2 and 3, and the names are expected to be keeper, keeper, target. That list cannot show whether the two keeper calls came with messages 1 and 2 in that order. Expecting the tags 1, 2, 3 beside it settles this and also confirms that the target got the third message.

Sending needs a test of its own, because a send follows a different contract from a post: the message's count is untouched. I use an `EventMessage` on the stack, which has no allocator and starts with a count of 0. Checking the count only after the send would miss a reference that is taken and dropped again, so a hook in one handler also checks it while the delivery is running. `mLastMessage` is useful here, since it shows that the handler received the caller's object and not a copy with the same argument.

The same test then changes the argument to 43 and sends to a target that has no registration, which the server's contract allows because a given target alone is called. A final send of null to `one` pins the tag 0 and a null `mLastMessage`. The whole log should then be all, one, target, one with the tags 42, 42, 43, 0, and the count should still be 0.

Little else has to change. The comment on `NewMessage` says that the tag lets a hook tell messages apart, which would be too narrow once the log uses the tag as well, so I widen it. The messages that the burst now allocates are released by the queue after delivery, and the live-memory check in `TearDown` should catch any that are not, so that test also gains a small ownership check without further code.

@@ -31,6 +31,7 @@
 struct Call {
     std::string handler;
     uint32_t id;
+    uint32_t tag;  // the argument of the message, 0 when there was none
     bool operator==(const Call&) const = default;
 };
 
@@ -41,7 +42,10 @@
     // before the handlers, so it is destroyed after them.
     LoggingHandler(std::string name, std::vector<Call>& log) : mName(std::move(name)), mLog(log) {}
     bool HandleMessage(uint32_t id, IMessage* message) override {
-        mLog.push_back({mName, id});
+        // The tag is copied now, because a posted message may be freed right after its delivery.
+        // Every message of these tests is an EventMessage.
+        const uint32_t tag = message ? static_cast<EventMessage*>(message)->GetArgument() : 0;
+        mLog.push_back({mName, id, tag});
         mLastMessage = message;
         if (mOnMessage) mOnMessage(id, message);
         return true;
@@ -79,7 +83,14 @@
         for (const Call& call : mLog) names.push_back(call.handler);
         return names;
     }
-    // The tag lets a hook tell messages apart. The message comes from the recording allocator,
+    // The tags of the delivered messages, one for each entry of Names.
+    std::vector<uint32_t> Tags() const {
+        std::vector<uint32_t> tags;
+        for (const Call& call : mLog) tags.push_back(call.tag);
+        return tags;
+    }
+    // The tag tells messages apart, both in a hook and in the log; 0 is left for calls without a
+    // message. The message comes from the recording allocator,
     // which is what allows Freed to find its block later.
     EventMessage* NewMessage(int32_t tag) {
         EventMessage* message = EventMessage::Create(&mAllocator, "test message");
@@ -118,6 +129,37 @@
     // even the handler of all messages hears it.
     mServer.MessageSend(7, nullptr, mHandlers[1].get());
     EXPECT_EQ(Names(), (std::vector<std::string>{"first0"}));
+}
+
+// A send hands the caller's own message to the handlers and leaves its reference count alone.
+TEST_F(MessageServerTest, SendPassesTheMessageAndLeavesItsCount) {
+    LoggingHandler& all = Handler("all");
+    LoggingHandler& one = Handler("one");
+    LoggingHandler& target = Handler("target");
+    mServer.AddHandler(&all, kAllMessages, false, 0);
+    mServer.AddHandler(&one, 7, false, 0);
+    // On the stack, so without an allocator and with a count of 0.
+    EventMessage message;
+    message.SetArgument(42);
+    // A reference taken for the send and dropped after it would show only during the delivery.
+    one.mOnMessage = [&](uint32_t, IMessage*) { EXPECT_EQ(message.GetRefCount(), 0); };
+
+    mServer.MessageSend(7, &message);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"all", "one"}));
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{42, 42}));
+    // Both got the object itself and not a copy.
+    EXPECT_EQ(all.mLastMessage, &message);
+    EXPECT_EQ(one.mLastMessage, &message);
+
+    // A target needs no registration to be called.
+    message.SetArgument(43);
+    mServer.MessageSend(7, &message, &target);
+    mServer.MessageSend(7, nullptr, &one);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"all", "one", "target", "one"}));
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{42, 42, 43, 0}));
+    EXPECT_EQ(target.mLastMessage, &message);
+    EXPECT_EQ(one.mLastMessage, nullptr);
+    EXPECT_EQ(message.GetRefCount(), 0);
 }
 
 TEST_F(MessageServerTest, RemoveMatchesPriorityAndDropsEmptyLists) {
@@ -355,9 +397,14 @@
     };
     // One reference belongs to the registration and one to the delivery in progress.
     counted.mOnMessage = [&](uint32_t, IMessage*) { EXPECT_EQ(counted.mRefs, 2); };
-    for (uint32_t id : {7u, 7u, 7u, 7u, 7u, 8u, 7u}) mServer.MessagePost(id, nullptr);
+    // Tagged 1 to 7 in posting order.
+    int32_t tag = 0;
+    for (uint32_t id : {7u, 7u, 7u, 7u, 7u, 8u, 7u}) mServer.MessagePost(id, NewMessage(++tag));
 
     EXPECT_EQ(mServer.ProcessQueue(), 7);
+    // Every call gets the message being delivered, even where the handlers are the same as for the
+    // message before.
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 7}));
     // By message: a; late, a; late; counted, late; counted, late; all; all, counted, late. The
     // sixth message has id 8 and so reaches only the handler of all messages, which was added
     // during the fifth.
@@ -393,6 +440,7 @@
     // The targeted message reached only its target; the first and third were freed, the second
     // lives on with the handler's reference.
     EXPECT_EQ(Names(), (std::vector<std::string>{"keeper", "keeper", "target"}));
+    EXPECT_EQ(Tags(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(target.mRefs, 0);
     EXPECT_TRUE(Freed(first));
     EXPECT_FALSE(Freed(second));
